Inconsistencies holds most of its rules in one long body: what is wrong in the file's own entries, which values are absent, and how a value differs from the Simplified Chinese one. The second pass also relies on a set that the first pass fills in passing, and each per-key fault line is put together by hand, with placeholders, accelerators and titles worked out again for the message. The rules should stand apart, so that one can be read or changed without the others. The reported faults, their wording and their order must stay exactly as they are.

Inconsistencies does two different jobs in one body today. First it walks the entries of the file and reports repeated sections, duplicate keys, overlong values and keys the reference does not know. Then it walks the entries of the reference and reports values that are empty, missing or different. A reader who only wants to know how accelerators are compared has to pass through all of the first job to get there.

The two passes are also tied together by the set called seen. The first loop fills it to find duplicates, and the second loop uses it to choose between "empty" and "missing". The present comment has to explain this double role. If somebody moved or shortened the first loop, the choice in the second one could go wrong without any visible link between the two places.

The wording is the other awkward part. Each fault about a key is built as Where, then a colon and a blank, then the message. This happens in the region check, in the colon check and in both passes. The second pass even keeps a local string called where for this purpose. The form of a fault line is therefore a convention that every rule has to repeat correctly.

The comparisons repeat themselves as well. Placeholders, Accelerators and Titles are called on both texts for the condition, and again on both texts to build the message when it fails. The cost hardly matters in a test helper, but the condition and the message can drift apart, because nothing forces them to describe the same pair of results.

I start with the fault line. Report takes a Key, the message and the fault list, and it is the one place that joins Where with the colon. The list comes last, as it already does in the call CheckRegion(file, faults). The faults for a repeated section and for a line that is not UTF-8 have no key, so they keep their own wording and do not go through Report.

Accelerators and header titles share one message shape: the count, a noun, then the expected count. CompareCounts holds that shape and receives each count once, so the number that is compared is also the number that is printed. It takes std::size_t, which Titles probably returns already. I let Accelerators return the same type instead of relying on a signed conversion at the call. Its count starts at zero, so no value is lost.

The rules for the file's own entries become CheckWritten. Its loop does the same tests in the same sequence as now: repeated section, duplicate key, length, unknown key. It keeps seen as a purely local set, because finding duplicates is then its only use. An entry without a key still goes no further than the section test, and [Region] entries are still exempt from the comparison with the reference.

For the choice between "empty" and "missing", the second pass gets its own set from KeysOf(file). The same function builds the reference keys for CheckWritten. I could have let CheckWritten return its seen set, which would save one walk over the entries. That would keep the hidden dependency I want to remove, though, and a second walk over a language file is cheap.

KeysOf takes in every entry, including those with an empty key, whereas seen only receives entries that have one. This makes no difference to the result. CheckWritten leaves keyless entries before it looks anything up, and the loop over the reference skips them too. The present referenceKeys set already includes such entries in the same way.

CheckValue holds the rules for a single value that is present. The loop in Inconsistencies decides whether there is a value at all: it reports one fault for an empty one and calls CheckValue otherwise. This if and else replaces the early continue, and it still ensures that an absent text is not also reported for its placeholders and accelerators. The exemption for kZeroCountCaptions stays within the placeholder rule, and the title rule still applies to header keys only.

Take key 10001 in a section Main, with the expected text "Save(&S)" and the value "Save". The present lines count 0 accelerators against 1 and give "[Main] 10001: 0 accelerators, expected 1". With the new lines, CompareCounts receives 0 and 1, and Report puts the same section and key in front, so the line is identical. If the value were "Save(&A)", both counts would be 1 and neither form would report anything.

Now take key 7 in [String], whose reader returns the empty text. If the file contains the key without a value, the present seen set holds it and the fault is "[String] 7: empty". If the file lacks the key, the fault is "[String] 7: missing". The set from KeysOf(file) holds the key in the first case and not in the second, so both lines come out as before.

I considered a table of rule objects that the loop would run through. The rules do not take the same inputs, however: some need the line number, some the set of reference keys, and one needs to know whether the key is a header. A common interface would have to carry all of that for just a few rules. Plain functions with the parameters they need are easier to follow, and Inconsistencies keeps its signature for the language file tests that call it.

What matters for testing is that nothing changes in the output. A useful case has one file with a duplicate key, an unknown key, an empty value, a wrong accelerator count and a short [Region] list, and it compares the whole list of faults in order. The faults for bad lines must come first, then those for written entries, then those from the reference, and the region faults last. A second case should tell an empty key from an absent one, since that choice now rests on a separate set.

@@ -91,6 +91,12 @@
     return "[" + section + "] " + key;
 }
 
+// The one form of a fault that concerns a key: where it stands, then what is wrong with it.
+void Report(const Key& key, const std::string& what, std::vector<std::string>& faults)
+{
+    faults.push_back(Where(key.first, key.second) + ": " + what);
+}
+
 // "(0)" to "(3)" and C conversions, sorted: their order may change in a translation.
 std::vector<std::string> Placeholders(const std::string& text)
 {
@@ -113,9 +119,9 @@
     return text.empty() ? "none" : text;
 }
 
-int Accelerators(const std::string& text)
-{
-    int count = 0;
+std::size_t Accelerators(const std::string& text)
+{
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&')
             continue;
@@ -159,15 +165,76 @@
     for (int i = 0; i < count("CountryCount"); ++i) {
         const std::string country = "Country." + std::to_string(i);
         if (keys.count(country) == 0)
-            faults.push_back(Where(kRegionSection, country) + ": missing below CountryCount");
+            Report({kRegionSection, country}, "missing below CountryCount", faults);
         // Provinces are looked up even when the country's own key is missing, since their count
         // has a key of its own.
         for (int j = 0; j < count(country + ".ProvinceCount"); ++j) {
-            if (keys.count(country + ".Province." + std::to_string(j)) == 0)
-                faults.push_back(Where(kRegionSection, country + ".Province." + std::to_string(j)) +
-                                 ": missing below its ProvinceCount");
-        }
-    }
+            const std::string province = country + ".Province." + std::to_string(j);
+            if (keys.count(province) == 0)
+                Report({kRegionSection, province}, "missing below its ProvinceCount", faults);
+        }
+    }
+}
+
+// The keys a file writes, whatever their values. Entries without a key are taken in too; no check
+// looks them up.
+std::set<Key> KeysOf(const FileText& file)
+{
+    std::set<Key> keys;
+    for (const Entry& entry : file.entries)
+        keys.insert({entry.section, entry.key});
+    return keys;
+}
+
+// The rules for the entries as they are written, which need no reader: repeated sections and keys,
+// values that are too long, and keys unknown to the reference.
+void CheckWritten(const FileText& file, const std::set<Key>& referenceKeys, std::vector<std::string>& faults)
+{
+    std::set<Key> seen;
+    std::set<std::string> sections;
+    for (const Entry& entry : file.entries) {
+        // An entry without a key is a section's own line; it serves only to find a repeated
+        // section.
+        if (entry.key.empty()) {
+            if (!sections.insert(entry.section).second)
+                faults.push_back("[" + entry.section + "]: section written twice (line " + std::to_string(entry.line) +
+                                 ")");
+            continue;
+        }
+        const Key key{entry.section, entry.key};
+        if (!seen.insert(key).second)
+            Report(key, "duplicate key (line " + std::to_string(entry.line) + ")", faults);
+        if (Kelmaride::Platform::Utf8ToUtf16(Unquoted(entry.raw)).size() > kMaxValueLength)
+            Report(key, "longer than 1000 characters", faults);
+        // [Region] is not compared with the reference; its entries are held against the file's own
+        // counts by CheckRegion.
+        if (entry.section != kRegionSection && referenceKeys.count(key) == 0)
+            Report(key, "not in the Simplified Chinese file", faults);
+    }
+}
+
+// Takes each count once, so the fault names the very numbers that were compared.
+void CompareCounts(const Key& key, std::size_t count, std::size_t expected, const std::string& what,
+                   std::vector<std::string>& faults)
+{
+    if (count != expected)
+        Report(key, std::to_string(count) + " " + what + ", expected " + std::to_string(expected), faults);
+}
+
+// The rules for one value that is not empty, against the reference's value of the same key.
+void CheckValue(const Key& key, const std::string& value, const std::string& expected, bool isHeader,
+                std::vector<std::string>& faults)
+{
+    // Repeats count: "(1) (0)" agrees with "(0) (1)", but "(0) (0)" does not agree with "(0)".
+    const std::vector<std::string> found = Placeholders(value);
+    const std::vector<std::string> wanted = Placeholders(expected);
+    if (found != wanted && kZeroCountCaptions.count(key.second) == 0)
+        Report(key, "placeholders " + Joined(found) + ", expected " + Joined(wanted), faults);
+    CompareCounts(key, Accelerators(value), Accelerators(expected), "accelerators", faults);
+    // Only in header lists does a comma separate titles; in other texts it is punctuation and may
+    // change freely.
+    if (isHeader)
+        CompareCounts(key, Titles(value), Titles(expected), "header titles", faults);
 }
 
 } // namespace
@@ -260,7 +327,7 @@
             else if (value[i] == u'\uFF1A' && next == u' ')
                 fault = "blank after a full-width colon";
             if (!fault.empty()) {
-                faults.push_back(Where(entry.section, entry.key) + ": " + fault);
+                Report({entry.section, entry.key}, fault, faults);
                 // One fault per value is enough; the first from the left is named.
                 break;
             }
@@ -303,32 +370,9 @@
     for (int line : file.badLines)
         faults.push_back("line " + std::to_string(line) + ": not UTF-8");
 
-    std::set<Key> referenceKeys;
-    for (const Entry& entry : reference.entries)
-        referenceKeys.insert({entry.section, entry.key});
-    std::set<Key> seen;
-    std::set<std::string> sections;
-    for (const Entry& entry : file.entries) {
-        // An entry without a key is a section's own line; it serves only to find a repeated
-        // section.
-        if (entry.key.empty()) {
-            if (!sections.insert(entry.section).second)
-                faults.push_back("[" + entry.section + "]: section written twice (line " + std::to_string(entry.line) +
-                                 ")");
-            continue;
-        }
-        const Key key{entry.section, entry.key};
-        // Besides finding duplicates, this set tells the second pass whether a key was written at
-        // all.
-        if (!seen.insert(key).second)
-            faults.push_back(Where(entry.section, entry.key) + ": duplicate key (line " + std::to_string(entry.line) + ")");
-        if (Kelmaride::Platform::Utf8ToUtf16(Unquoted(entry.raw)).size() > kMaxValueLength)
-            faults.push_back(Where(entry.section, entry.key) + ": longer than 1000 characters");
-        // [Region] is not compared with the reference; its entries are held against the file's own
-        // counts at the end.
-        if (entry.section != kRegionSection && referenceKeys.count(key) == 0)
-            faults.push_back(Where(entry.section, entry.key) + ": not in the Simplified Chinese file");
-    }
+    CheckWritten(file, KeysOf(reference), faults);
+
+    const std::set<Key> written = KeysOf(file);
 
     for (const Entry& entry : reference.entries) {
         if (entry.key.empty() || entry.section == kRegionSection)
@@ -337,25 +381,13 @@
         // gets them, not as they are written.
         const std::string expected = U8(readReference(entry.section, entry.key));
         const std::string value = U8(read(entry.section, entry.key));
-        const std::string where = Where(entry.section, entry.key);
-        if (value.empty()) {
-            faults.push_back(where + (seen.count({entry.section, entry.key}) != 0 ? ": empty" : ": missing"));
-            // An empty value would also differ in placeholders and accelerators; one fault is
-            // enough for it.
-            continue;
-        }
-        // Repeats count: "(1) (0)" agrees with "(0) (1)", but "(0) (0)" does not agree with "(0)".
-        if (Placeholders(value) != Placeholders(expected) && kZeroCountCaptions.count(entry.key) == 0)
-            faults.push_back(where + ": placeholders " + Joined(Placeholders(value)) + ", expected " +
-                             Joined(Placeholders(expected)));
-        if (Accelerators(value) != Accelerators(expected))
-            faults.push_back(where + ": " + std::to_string(Accelerators(value)) + " accelerators, expected " +
-                             std::to_string(Accelerators(expected)));
-        // Only in header lists does a comma separate titles; in other texts it is punctuation and
-        // may change freely.
-        if (headers.count({entry.section, entry.key}) != 0 && Titles(value) != Titles(expected))
-            faults.push_back(where + ": " + std::to_string(Titles(value)) + " header titles, expected " +
-                             std::to_string(Titles(expected)));
+        const Key key{entry.section, entry.key};
+        // An empty value would also differ in placeholders and accelerators; one fault is enough
+        // for it.
+        if (value.empty())
+            Report(key, written.count(key) != 0 ? "empty" : "missing", faults);
+        else
+            CheckValue(key, value, expected, headers.count(key) != 0, faults);
     }
     CheckRegion(file, faults);
     return faults;
